The imposter cache fuzz target selects, fades and removes on a tree it accepted, but does not read back the geometry of the selected sections. Have it read the bounds, vertices and triangles of drawn sections after each selection, so fuzzing also reaches the code that turns cached boxes into quads.

When LoadCacheFromBytes accepts the input, the target calls Select, UpdateAlphaCheck, Tick, UpdateObject, RemoveObject, and then Select and Tick again. None of these calls asks the set for the quads it has just chosen. In a real frame the renderer does ask: CImposterSet is a renderable source, and it answers for section bounds, vertex positions, vertex normals and triangles. Those answers probably come from the node boxes and billboards, and the boxes here hold whatever the fuzzer put in the file. A bad node reference or index in that code can therefore go unnoticed by this target.

I add a small helper, ReadSections, that goes through the sections, skips those for which IsSectionDrawn is false, and reads the rest within the counts that the set itself reports. I call it directly after both Select calls. The second call matters because one member has been updated and another removed by then, so the cut may differ from the first. Calling RenderSections instead would look closer to a frame, but it takes a render context and the target only has a null one to give. The geometry getters need no context.

Take an accepted input whose first Select leaves one section drawn, with 4 vertices and 2 triangles. At present the target makes no geometry call for it. With the helper, that Select is followed by one bounds query, 4 position reads, 4 normal reads and 2 triangle reads. If no section is drawn, the helper reads nothing. An input that LoadCacheFromBytes rejects still skips the whole block.

I do not assert anything about the values. Cached boxes can hold any float, and I have not checked which coordinates the set promises for them, so the helper relies on crashes and sanitizer reports. I also leave GetVertexChannel out, because its output is an untyped pointer whose size per channel would have to be checked first. The input layout stays as it is, so existing inputs keep their meaning. The comment at the top lists the steps of the walk, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the tail of "CachedImposters.bin" for a set of five
 // members: the target writes the set's own version, checksum and object
 // count ahead of them so that the reader gets past the header, then walks
-// whatever tree it accepted the way a frame does (select, fade, remove).
+// whatever tree it accepted the way a frame does (select, read the quads,
+// fade, remove).
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,24 @@
   }
 };
 
+// Reads the geometry of the sections in use, as the renderer does.
+void ReadSections(const CImposterSet& set) {
+  for (uint32_t s = 0; s < set.GetSectionCount(); ++s) {
+    if (!set.IsSectionDrawn(s, 0)) continue;
+    CBox bounds;
+    set.GetSectionBounds(s, bounds);
+    for (uint32_t v = 0; v < set.GetSectionVertexCount(s); ++v) {
+      C3DVector position, normal;
+      set.GetVertexPosition(s, v, &position);
+      set.GetVertexNormal(s, v, &normal);
+    }
+    for (uint32_t t = 0; t < set.GetSectionFaceCount(s); ++t) {
+      uint16_t corners[3] = {};
+      set.GetSectionTriangle(s, t, corners);
+    }
+  }
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -71,12 +90,14 @@
   if (set.LoadCacheFromBytes(bytes.data(), bytes.size())) {
     CCamera camera;
     set.Select(nullptr, camera, nullptr, 0.0f);
+    ReadSections(set);
     AllBoxes all;
     set.UpdateAlphaCheck(all, 0.2f, 1.0f);
     set.Tick(0.5f);
     set.UpdateObject(fixture.instances[1].get());
     set.RemoveObject(fixture.instances[2].get());
     set.Select(nullptr, camera, nullptr, 0.1f);
+    ReadSections(set);
     set.Tick(0.5f);
   }
   for (auto& instance : fixture.instances) set.RemoveObject(instance.get());
